Lines in the byte-code dump can be indented too deeply because of something printed before them. If an extension's header dump or a side effect's dump leaves its nesting open, the extensions or side effects that follow it are shifted. If a run stops on corrupt code, another run with the same dumper starts at the depth where the first one stopped, still holding the old operation. Indentation is how a reader tells what belongs to what, so following entries should keep their proper depth, and a repeated run should start like a first one.

The depth of a dump line is a single counter, `dumper->indent`, that everything taking part in the dump shares. The functions here change it through `sieve_code_descend` and `sieve_code_ascend`, and so do the dump hooks that extensions and side effects supply. The counter is therefore right only as long as every participant closes exactly the levels it opened.

The header loop relies on that. It prints an extension's name, descends once, calls `ext->code_dump`, and ascends once. The single ascend undoes the descend made by the loop itself, but nothing that the hook left behind. A hook that returns true with one level still open leaves the counter one too high for every later extension in the list, and the error adds up if a second hook does the same.

Take a header with two extensions, where the hook of the first descends once and never ascends. The list starts at depth 1, so the first name has two blanks in front of it. The loop goes to depth 2, the hook leaves 3, and the ascend gives 2. The second name now has four blanks and looks like header data of the first extension. With the new code the depth goes back to 1 after the hook, and both names have two blanks.

The opposite mistake also matters. `sieve_code_ascend` never goes below 0, so a hook that ascends three times from depth 2 ends at 0. The loop's own ascend then changes nothing, and the next name is printed with no indentation at all, level with the `EXTENSIONS` line. Remembering the depth from before the hook corrects this case as well, which any count of extra ascends would not.

The optional operands of an action have the same weakness. When the code is `SIEVE_OPT_SIDE_EFFECT`, the loop calls `sieve_opr_side_effect_dump` and carries on at whatever depth that call leaves. The side effect's own context is dumped by a `dump_context` hook, so again a foreign function has the counter in its hands. If an action prints two side effects at depth 1 and the first leaves one level open, the second appears at depth 2, as if it were nested in the first. In the new code both start at depth 1.

The third case is in `sieve_code_dumper_run`. It sets `pc` back to 0 and marks that address, so it clearly means to start from the beginning, but it leaves `indent` and `operation` alone. A new dumper is allocated zeroed, so a first run is fine. A run that stops on corrupt code returns with the counter wherever the failure happened, and the next run inherits it.

A header that announces one extension and then ends shows this, assuming the count takes one byte. The first run prints `EXTENSIONS [1]:` at address 0 without blanks, then `Binary code header is corrupt.` at address 1 with two blanks, and leaves depth 1. A second run today prints the first line with two blanks and the second with four, and a third run goes one level deeper still. With the reset, each run prints what the first one printed.

I clear `operation` in the same place. After a failed run it still points to the last operation of that run, so a header hook that looked at it during a second run would find an operation that has nothing to do with the header. In a first run it is NULL at that point, and that is the state I want every run to begin with. `mark_address` needs no separate treatment, because the mark is set from `pc` right after the reset.

For the two hook calls I save the depth beforehand and put that value back on success. Assigning a fixed depth, such as 1 in the header, would be shorter, but it would tie the entry function to where the list happens to be printed. For side effects a fixed number would be wrong outright, since the depth there is chosen by the action that calls in. An assertion on unbalanced hooks is not attractive either: it would abort a diagnostic tool over a cosmetic mistake, when the rest of the dump is still perfectly readable.

I put the depth back only when the hook succeeds. When it fails, the line about the corrupt code is printed at the depth the dump had reached, and that is useful, because it sits under the entry that could not be read. An object that restores the depth in its destructor would also act on the failure path and move that line. Leaving the failure path alone keeps its present position, and the reset at the start of the next run makes sure that the leftover depth does no harm.

In the header I move the loop body into a function of its own that prints one entry. The saved depth then has a natural scope, the early return for extensions without a `code_dump` hook reads simply, and the loop is reduced to counting entries. The order of work stays the same: mark the address, read the extension, print its name, go one level down, call the hook. The base of 0 passed to `sieve_binary_read_extension` stays too, since it is the reason why `ext` may be dereferenced without a check.

Callers have nothing to adapt to. The binary dumper and the include extension each create a dumper, run it and free it, so they always start from a zeroed one. The repeated run is therefore a fault in what the dumper allows rather than something these callers trigger. If the hooks in the tree are balanced, which they probably are but which I still have to check, putting back the saved depth changes nothing in their output. Signatures and line texts remain as they are.

A test for the header should use an extension whose `code_dump` descends once too often, followed by a second extension, and compare the blanks in front of both names. A companion case with a hook that ascends too often covers the other direction. For side effects, a `dump_context` that leaves a level open, followed by a second side effect, should show both at the same depth. These cases need the exact lines, because a search for the name alone passes with any indentation.

For the repeated run, the test should dump a block with a truncated header twice through one dumper and expect the same text both times. That expected text should include the two blanks in front of the corrupt-header line, so that the decision about the failure path is pinned down too. It is also worth checking that `operation` is NULL after a run that fails in the header, even if an earlier run on the same dumper got as far as reading operations.

@@ -1,6 +1,9 @@
 // Dumping the byte code of the active block: the program header, then one operation at a time,
 // each printed by its own dump function through the line functions here.
 // A program that cannot be read ends the dump with a line saying so; nothing is logged.
+// The nesting depth is shared with the dump hooks of extensions and side effects. It is put back
+// after each hook that succeeds and set to 0 when a run starts, so that no line is shifted by what
+// was printed before it.
 #include "lib.h"
 #include "array.h"
 #include "str.h"
@@ -155,6 +158,22 @@
 }
 
 /* Operands */
+
+// One side effect of an action. Its context is dumped by a hook of the side effect, which may
+// descend without ascending again, so the depth is put back here; otherwise the next side effect
+// would look nested in this one. After a failure the depth is left alone: the line about the
+// corrupt binary then stands as deep as the dump had come.
+static bool sieve_code_dumper_print_side_effect(const struct sieve_dumptime_env *denv,
+						sieve_size_t *address)
+{
+	struct sieve_code_dumper *dumper = denv->cdumper;
+	const unsigned int indent = dumper->indent;
+
+	if (!sieve_opr_side_effect_dump(denv, address))
+		return false;
+	dumper->indent = indent;
+	return true;
+}
 
 bool sieve_code_dumper_print_optional_operands(const struct sieve_dumptime_env *denv,
 					       sieve_size_t *address)
@@ -172,12 +191,43 @@
 			return true;
 		// Only a side effect has data dumped here; after another nonzero code the next byte is
 		// taken as the next code.
-		if (id_code == SIEVE_OPT_SIDE_EFFECT && !sieve_opr_side_effect_dump(denv, address))
+		if (id_code == SIEVE_OPT_SIDE_EFFECT &&
+		    !sieve_code_dumper_print_side_effect(denv, address))
 			return false;
 	}
 }
 
 /* Code */
+
+// One entry of the program header: the name of the extension and, one level deeper, the header
+// data it dumps itself. On success the depth is the same as before the call.
+static bool sieve_code_dumper_print_header_extension(struct sieve_code_dumper *dumper)
+{
+	const struct sieve_dumptime_env *denv = dumper->dumpenv;
+	const unsigned int indent = dumper->indent;
+	const struct sieve_extension *ext;
+	// With base 0 no byte can lie below the base, so a successful read does not give the NULL
+	// extension of a core code, and ext can be dereferenced below.
+	unsigned int code = 0;
+
+	// The mark is set before the read so that the line shows where the extension index stands.
+	sieve_code_mark(denv);
+	if (!sieve_binary_read_extension(denv->sbin, &dumper->pc, &code, &ext))
+		return false;
+	sieve_code_dumpf(denv, "%s", ext->name);
+	if (ext->code_dump == NULL)
+		return true;
+
+	sieve_code_descend(denv);
+	// The hook must move pc past exactly its own header data, since the next extension index is
+	// read from there.
+	if (!ext->code_dump(denv, &dumper->pc))
+		return false;
+	// One ascend would undo only the descend above. The saved depth also covers a hook that left
+	// levels open or ascended too often.
+	dumper->indent = indent;
+	return true;
+}
 
 // The program header: the extensions the program uses, each with its own header data.
 static bool sieve_code_dumper_print_header(struct sieve_code_dumper *dumper)
@@ -191,23 +241,8 @@
 	sieve_code_dumpf(denv, "EXTENSIONS [%d]:", (int)count);
 	sieve_code_descend(denv);
 	for (sieve_number_t i = 0; i < count; i++) {
-		const struct sieve_extension *ext;
-		// With base 0 no byte can lie below the base, so a successful read does not give the NULL
-		// extension of a core code, and ext can be dereferenced below.
-		unsigned int code = 0;
-
-		sieve_code_mark(denv);
-		if (!sieve_binary_read_extension(denv->sbin, &dumper->pc, &code, &ext))
+		if (!sieve_code_dumper_print_header_extension(dumper))
 			return false;
-		sieve_code_dumpf(denv, "%s", ext->name);
-		if (ext->code_dump != NULL) {
-			sieve_code_descend(denv);
-			// The hook must move pc past exactly its own header data, since the next extension
-			// index is read from there.
-			if (!ext->code_dump(denv, &dumper->pc))
-				return false;
-			sieve_code_ascend(denv);
-		}
 	}
 	sieve_code_ascend(denv);
 	return true;
@@ -249,7 +284,12 @@
 {
 	const struct sieve_dumptime_env *denv = dumper->dumpenv;
 
+	// The dumper may have been run before. A run that met corrupt code returns with the depth of
+	// the failing place and with its last operation still set, so both are put back along with pc;
+	// the mark follows from pc.
 	dumper->pc = 0;
+	dumper->indent = 0;
+	dumper->operation = NULL;
 	sieve_code_mark(denv);
 	if (!sieve_code_dumper_print_header(dumper)) {
 		sieve_code_dumpf(denv, "Binary code header is corrupt.");
